The status document shows how long the running request has been running, but not how long it waited for its turn first, so queue congestion disappears from view once a request starts. Report that wait as `waited_ms` on the running request, leaving the existing members unchanged.

`requestMember` writes one duration, `ms`, measured from whatever time point it is given. `runningMember` passes `*running->begin`, so for a running request `ms` is the time since its turn came. The account still holds `arrival`, but nothing derived from it reaches the running member. That hides something useful: the queue gives up on a request that has waited 15 seconds for its turn, so a running request that waited almost that long is a clear sign of congestion.

I want to add a separate member instead of measuring `ms` from `arrival`. Changing the start of `ms` would silently alter a figure that readers of the document already interpret, and it would mix queueing with modem time. The new member belongs to the running request alone, because for a waiting request `ms` already counts from its arrival and a second figure would repeat it. `requestMember` therefore takes an optional text of further members, which is empty by default, so a call with two arguments formats exactly what it does today. Splicing text in before the closing brace of a finished object would also work, but it is more fragile.

Take a request that arrives, begins 4200 ms later, and is reported 1300 ms after that. Today its object ends with `"ms":1300`. With the change it ends with `"ms":1300,"waited_ms":4200`. A second status taken 500 ms later gives an `ms` of 1800 and the same `waited_ms`, because both ends of the wait are fixed. A request that starts within a millisecond of arriving shows 0, since `duration_cast` truncates.

With no running request the member must still be `null`, so I check the pointer before dereferencing `begin`; the requirement that a running account has `begin` set stays. The opening comment says that durations end at `Clock::now()`, which needs an exception for this one. A test should give an account a fixed `arrival` and `begin`, expect their exact difference, and check that waiting entries have no `waited_ms`. `docs/modem-manager.md` lists the members, so it probably needs a matching entry separately.

@@ -2,7 +2,7 @@
  * Builds the manager's status as one JSON document, formatting each member from the engine, queue
  * and ledger held in StatusSources. Every string passes through jsonString, and an empty trouble
  * or holder becomes null. Durations are milliseconds between the given time point and Clock::now()
- * at the moment of formatting.
+ * at the moment of formatting, except "waited_ms" of the running request, which ends at its begin.
  */
 #include "platform/modemd/status.h"
 
@@ -29,17 +29,23 @@
                        quotedOrNull(engine.trouble()), quotedOrNull(engine.holder()));
 }
 
-std::string requestMember(const Account &account, Clock::time_point since) {
+// `more` holds further members, each behind its own comma.
+std::string requestMember(const Account &account, Clock::time_point since,
+                          std::string_view more = {}) {
     const Asker &asker = account.asker;
-    return fmt::format(R"({{"process":{},"program":{},"user":{},"kind":{},"command":{},"ms":{}}})",
-                       asker.process, jsonString(programOf(asker.process)), asker.user,
-                       jsonString(nameOf(account.kind)), jsonString(account.name),
-                       millisecondsSince(since));
+    return fmt::format(
+        R"({{"process":{},"program":{},"user":{},"kind":{},"command":{},"ms":{}{}}})",
+        asker.process, jsonString(programOf(asker.process)), asker.user,
+        jsonString(nameOf(account.kind)), jsonString(account.name), millisecondsSince(since), more);
 }
 
 std::string runningMember(const Account *running) {
+    if (running == nullptr) { return "null"; }
     // Dereferences `begin`, so a running account must have its begin time set.
-    return running != nullptr ? requestMember(*running, *running->begin) : "null";
+    const Clock::time_point begin = *running->begin;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(begin - running->arrival);
+    return requestMember(*running, begin, fmt::format(R"(,"waited_ms":{})", waited.count()));
 }
 
 std::string waitingMember(const RequestQueue &queue) {
